The SANE worker tests can mistake trouble in their own setup for a scan result. When a device cannot be opened, a setting is refused or the scan command cannot be sent, the helpers hand back a page that claims to be complete, and nothing says what went wrong. The test for hanging and crashing opens also passes when the worker never starts or is slow to report ready. A page that was never received must not count as complete, setup failures should state their reason, and that test should require a ready worker and the right failure for each device.

The trouble starts with the `Scan` struct. Its `outcome` member is a plain `PageOutcome`, and a default `PageOutcome` has the kind `Done` with status `Good` and no error or failure. A `Scan` that nobody has filled in therefore looks exactly like the result of a page that arrived in full. The only signs against it are an empty pixel buffer, a shape of zero width and height and a pid of -1.

Two helpers return such a `Scan` when something goes wrong. `ScanOnce` returns it when `worker.Send(Command::Scan)` fails, and its comment even says that the default outcome comes back. `ScanWith` returns `{}` when `OpenDevice` or `SetOptions` returns false. In both cases the caller receives `Done` for a page that was never asked for, and the reason is lost on the way.

The reason is lost because `SetOptions` and `OpenDevice` return a bare `bool`. `SetOptions` has two places that return false, and the first of them covers a failed send, a missing reply, a reply of the wrong kind, an undecodable reply and a refusal by the device. `OpenDevice` joins the start, the Ready, the Open command and the Options reply in a single `&&` chain. Whoever reads a failing test has to rerun it under a debugger to learn which step broke.

Take a setting that the device refuses, for example `mode=Colour` on `test:0`, and suppose that the worker answers with `Status::Inval`, whose value is 4. Under the present lines `SetOptions` returns false, `ScanWith` returns `{}`, and the caller sees kind `Done`, status `Good` and a picture of width 0. A check that the page is done passes, and the first complaint is probably about the width. Under the new lines the test fails with a text that begins "test:0: the device refused mode=Colour with status 4", and the kind is `WorkerLost`.

The test for `vantricfault:hang-open` and `vantricfault:abort-open` has a worse form of the same confusion, because it can pass for the wrong reason. It expects `OpenDevice` to return false, `Failure()` to differ from `None`, and no worker to be running. A worker program that cannot be started meets all of that, since the failure is then `NotStarted`. In that case the test is green although no device was ever opened.

A slow start has the same effect. The test passes 300 as `timeoutMs`, and `OpenDevice` uses that value for the Ready reply as well as for the reply to Open. If the worker takes 400 ms to report Ready, `Receive` gives up and the failure is `Hung`. The present checks accept this, for the crashing device too, even though neither device name has been sent. With the start checked separately and given 5000 ms, the same worker reaches its Open, and only that reply is held to 300 ms.

I first considered leaving `Scan` alone and adding a flag that says whether a page was received. Every test that scans would then have to check the flag before it looks at the outcome, and a forgotten check would bring the problem back. Changing the starting value puts the protection in one place. `scan.outcome = ReceivePage(...)` overwrites it whenever a page is really received, so a normal scan is unaffected.

For that starting value I choose the kind `WorkerLost` and leave `failure` at `None`. A lost worker that really hung or crashed carries `Hung` or `Crashed`, so the combination with `None` should not be mistaken for either of them. It is not an exact description of a refused setting, since the worker is still alive then, but the failure text beside it gives the real reason. Adding a new kind to `PageOutcome` would push a need of the tests into the program's own type, which I do not want.

For the reasons I use `::testing::AssertionResult` as the return type of the helpers. It converts to `bool`, so conditions keep working, and `ASSERT_TRUE` on such a call prints the message without further work. Returning a `std::string` would turn the sense of the result around at each call, and an output parameter would make the calls longer. In `SetOptions` I separate the refused setting from the missing Status reply, because these two have quite different causes. The conditions for success stay the same.

`ScanWith` and `ScanOnce` return a `Scan`, so they cannot use the `ASSERT_` macros, which return from a void function. `ADD_FAILURE()` works there: it marks the test as failed, prints the reason and lets the helper return. The test goes on with a `Scan` whose kind is not `Done`. A loop that scans for as long as pages are `Done`, as a feeder test would, therefore ends at the first command that cannot be sent and does not count phantom sheets.

`OpenDevice` splits into two steps, `StartWorker` and `OpenOnWorker`, and remains as the function that runs both with 5000 ms each. Its optional timeout goes away, because only the step that opens the device needs a short one, and the test for failing opens now calls that step directly. The other callers can keep passing a worker, a configuration, a device and the options. The device name is still sent as raw bytes without a terminator.

With the start separate, the test for failing opens can be exact. `StartWorker` is under `ASSERT_TRUE`, so a missing worker ends the test at once with its reason. After that, `hang-open` must give `Hung` and `abort-open` must give `Crashed`. This follows from the meaning of the two values: `Hung` stands for no reply within the bound, and `Crashed` for a process that ended on its own in the middle of the talk. The check for `Running()` stays and now names the device too.

One point needs some care, namely whether a crash is noticed within 300 ms. An aborting worker closes its reply pipe when it dies, so `Receive` should see the end of the stream long before the bound. If writing a core dump delayed this, the result could be `Hung`. I keep 300 ms nevertheless, because that bound already applied to this device, and a separate bound for the crash would only be worth having if such a delay turned up.

Each of these checks should hold with the worker as it stands, because nothing in the program changes and a successful open, setting or scan takes the same steps as before. What the tests now pin down is that `Done` comes from `ReceivePage` alone, and that a failing open is credited to the device only after the worker has reported Ready. To try the failure paths by hand, it is enough to misspell a setting or to point the tests at a worker program that does not exist.

@@ -23,14 +23,17 @@
 // Holds one page's result: ReceivePage's outcome and the shape the assembler settled on. It also
 // keeps the worker's pid, taken before the scan, so its reaping can be checked afterwards.
 struct Scan {
-    PageOutcome outcome;
+    // Only ReceivePage can say Done: until it has run, the outcome is a lost worker without a failure.
+    PageOutcome outcome{.kind = PageOutcome::Kind::WorkerLost};
     ImageShape shape;
     std::vector<std::uint8_t> pixels;   // strips: top row first, red-green-blue, rows padded to 4
     pid_t pid = -1;
 };
 
 // Sets "name=value" options the way the option says (numbers, fixed point, yes/no, text).
-bool SetOptions(WorkerProcess& worker, std::vector<OptionInfo>& options, const std::vector<std::string>& settings)
+// A failure names the setting it stopped at.
+::testing::AssertionResult SetOptions(WorkerProcess& worker, std::vector<OptionInfo>& options,
+                                      const std::vector<std::string>& settings)
 {
     for (const auto& s : settings) {
         // The part before '=' is the option name, and the rest is its text value.
@@ -48,24 +51,54 @@
         // Each set must get a Status reply of Good and then an Options reply. That reply replaces
         // options, so the next setting is typed against the worker's latest list.
         if (!worker.Send(Command::SetOption, EncodeOptionValue(v)) || !worker.Receive(kind, reply, 5000) ||
-            kind != Reply::Status || !DecodeStatus(reply, status) || status.status != Status::Good)
-            return false;
-        if (!worker.Receive(kind, reply, 5000) || kind != Reply::Options || !DecodeOptions(reply, options)) return false;
-    }
-    return true;
-}
-
-bool OpenDevice(WorkerProcess& worker, const SaneConfig& config, const std::string& device,
-                std::vector<OptionInfo>& options, int timeoutMs = 5000)
+            kind != Reply::Status || !DecodeStatus(reply, status))
+            return ::testing::AssertionFailure()
+                   << "no Status reply to " << s << ", worker failure " << static_cast<int>(worker.Failure());
+        if (status.status != Status::Good)
+            return ::testing::AssertionFailure() << "the device refused " << s << " with status "
+                                                 << static_cast<int>(status.status) << " " << status.text;
+        if (!worker.Receive(kind, reply, 5000) || kind != Reply::Options || !DecodeOptions(reply, options))
+            return ::testing::AssertionFailure()
+                   << "no Options reply after " << s << ", worker failure " << static_cast<int>(worker.Failure());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Starts the worker with the test configuration's environment; it must report Ready.
+::testing::AssertionResult StartWorker(WorkerProcess& worker, const SaneConfig& config)
 {
     Reply kind;
     std::vector<std::uint8_t> reply;
-    // The worker starts with the test configuration's environment and must report Ready. It is
-    // then sent the device name as raw bytes with no terminator, and must answer with its options.
-    return worker.Start(WorkerPath, config.Env()) && worker.Receive(kind, reply, timeoutMs) &&
-           kind == Reply::Ready &&
-           worker.Send(Command::Open, {reinterpret_cast<const std::uint8_t*>(device.data()), device.size()}) &&
-           worker.Receive(kind, reply, timeoutMs) && kind == Reply::Options && DecodeOptions(reply, options);
+    if (!worker.Start(WorkerPath, config.Env()))
+        return ::testing::AssertionFailure() << "the worker could not be started";
+    if (!worker.Receive(kind, reply, 5000) || kind != Reply::Ready)
+        return ::testing::AssertionFailure()
+               << "no Ready from the worker, worker failure " << static_cast<int>(worker.Failure());
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the device on a worker that is Ready; timeoutMs bounds the wait for the reply.
+::testing::AssertionResult OpenOnWorker(WorkerProcess& worker, const std::string& device,
+                                        std::vector<OptionInfo>& options, int timeoutMs)
+{
+    Reply kind;
+    std::vector<std::uint8_t> reply;
+    // The worker is sent the device name as raw bytes with no terminator, and must answer with
+    // the device's options.
+    if (!worker.Send(Command::Open, {reinterpret_cast<const std::uint8_t*>(device.data()), device.size()}) ||
+        !worker.Receive(kind, reply, timeoutMs))
+        return ::testing::AssertionFailure()
+               << "no reply to Open, worker failure " << static_cast<int>(worker.Failure());
+    if (kind != Reply::Options || !DecodeOptions(reply, options))
+        return ::testing::AssertionFailure() << "the reply to Open is not a list of options";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult OpenDevice(WorkerProcess& worker, const SaneConfig& config, const std::string& device,
+                                      std::vector<OptionInfo>& options)
+{
+    if (auto started = StartWorker(worker, config); !started) return started;
+    return OpenOnWorker(worker, device, options, 5000);
 }
 
 Scan ScanOnce(WorkerProcess& worker, int timeoutMs = 5000)
@@ -80,8 +113,11 @@
             return strips::Rows(scan.pixels.data(), shape);
         },
         50, 50);
-    // When the command can't be sent, the Scan comes back with its default outcome.
-    if (!worker.Send(Command::Scan)) return scan;
+    // When the command can't be sent, the test fails here and the Scan keeps its starting outcome.
+    if (!worker.Send(Command::Scan)) {
+        ADD_FAILURE() << "Scan could not be sent, worker failure " << static_cast<int>(worker.Failure());
+        return scan;
+    }
     // timeoutMs bounds the wait for the worker's replies; the fault tests pass 300.
     scan.outcome = ReceivePage(worker, picture, timeoutMs);
     scan.shape = picture.Shape();
@@ -92,8 +128,14 @@
 {
     WorkerProcess worker;
     std::vector<OptionInfo> options;
-    // Each call opens its own worker; a failed open or setting gives an empty Scan.
-    if (!OpenDevice(worker, config, device, options) || !SetOptions(worker, options, settings)) return {};
+    // Each call opens its own worker. A failed open or setting fails the test with its reason and
+    // gives an empty Scan, whose outcome is not Done.
+    auto ready = OpenDevice(worker, config, device, options);
+    if (ready) ready = SetOptions(worker, options, settings);
+    if (!ready) {
+        ADD_FAILURE() << device << ": " << ready.message();
+        return {};
+    }
     return ScanOnce(worker);
 }
 
@@ -254,14 +296,21 @@
 TEST(WorkerFaultOpen, HangingAndCrashingOpensEndTheWorker)
 {
     SaneConfig config;
-    for (const char* device : {"vantricfault:hang-open", "vantricfault:abort-open"}) {
+    const std::pair<const char*, WorkerFailure> rows[] = {
+        {"vantricfault:hang-open", WorkerFailure::Hung},
+        {"vantricfault:abort-open", WorkerFailure::Crashed},
+    };
+    for (const auto& [device, failure] : rows) {
         WorkerProcess worker;
         std::vector<OptionInfo> options;
-        // Each reply gets 300 ms; a hanging open times out and a crashing one ends the worker.
-        // Either way a failure must be recorded and no worker left running.
-        EXPECT_FALSE(OpenDevice(worker, config, device, options, 300)) << device;
-        EXPECT_NE(worker.Failure(), WorkerFailure::None) << device;
-        EXPECT_FALSE(worker.Running());
+        // The start is checked on its own, so that a worker that never got ready is not taken for
+        // one that failed in its open.
+        ASSERT_TRUE(StartWorker(worker, config)) << device;
+        // The reply to Open gets 300 ms; a hanging open times out and a crashing one ends the
+        // worker. Either way that very failure must be recorded and no worker left running.
+        EXPECT_FALSE(OpenOnWorker(worker, device, options, 300)) << device;
+        EXPECT_EQ(worker.Failure(), failure) << device;
+        EXPECT_FALSE(worker.Running()) << device;
     }
 }
 
